`MapPictId` cannot deliver a picture of the run-time resource file. For `kPictResource` it reports an error and returns `kErrRsrcNotFound` whatever the number, so a template with such a default picture gets none.

Mode `kPictResource` should load that picture and answer a counted reference like the one `MapPictRef` gives. Repeated requests should share one image, even after `ResetPictMapNumbers`, and must not be confused with a panel's own picture of the same number. Without an open run-time file, for a missing picture, or for numbers above 0x7FFE, the call should still fail and leave the reference 0.

`MapPictId` has three documented modes, and the third one is a stub. For `kPictResource` it calls `MG_ERROR` with the text "MapPictId: no picture map" and returns `kErrRsrcNotFound` without looking at `value`. The comment above it says that such pictures need the picture map of loaded images. That map exists in this same file, a little further down, so the reason given for the refusal no longer holds.

The cost falls on the caller that builds default objects. It gives up and returns 0 when `MapPictId` answers anything but `kNoErr`, so a template whose picture pair has kind 2 cannot get its picture. The header describes mode 2 as picture number `value` of the run-time resource file, and I want the function to do that.

Most of the work is already written for panel pictures. `ReadPanelImage` takes any resource file and tries the picture kinds in a fixed order, and `MapPictRef` then puts the image into the map and builds the reference. What is missing is a way to tell a picture of the run-time file from a panel picture, because the map finds its entries by a bare 16-bit local number. If I entered run-time picture 5 under local number 5, a panel reference with 5 in its high half would be given the run-time's image, which is the wrong picture.

I considered adding a field to `PictMapItem` for the source file. The entry is packed to 6 bytes, a `static_assert` pins that size, and its comment says that the handle's size is computed from it. A second table from run-time number to image would avoid touching the entry, but it would have to be kept in step with every release and would bring its own allocation failures.

The local number itself has room for the distinction. `MapPictRef` looks up only positive 16-bit numbers, at most 0x7FFF, so the upper half of the range is unused except for 0xFFFF, which marks an entry that must not be found. I therefore store picture n of the run-time file as `kRunTimeLocal` plus n, which is 0x8000 plus n, and give 0xFFFF the name `kNoLocalNumber`. The two kinds of picture can then never match each other's lookups.

That encoding sets a limit on n. Picture 0x7FFF would become 0xFFFF and collide with the marker, and anything larger would not fit into the lower 15 bits. `MapRunTimePict` refuses such numbers with `kErrRsrcNotFound`, which is what they get today. I prefer this to loading them without sharing, because the flag `ImgResourceData` says that an image's data can be a loaded resource that is released with it. Two images over one resource could then probably pull the data away from each other.

The lookup and the load in `MapPictRef` become two helpers, so that both kinds of picture follow the same rules. `ShareLoadedPict` finds an entry by its local number, raises its use count and writes the reference. `LoadPictIntoMap` reads the image, enters it and writes the new reference. The counter check stays in `MapPictRef` between the two calls, because the numbering belongs to the stored panel. A run-time picture must not draw a number from that counter, or the panel's following resources would be read under the wrong ids.

One policy carries over with `LoadPictIntoMap`. When the map cannot take the image, `MapPictRef` now disposes of the image, sets the reference to 0 and returns `kNoErr`, so the object loads without its picture. I keep that for panel pictures and let the run-time pictures follow it, so a default object without a picture is treated the same way from either source. A failed read still returns its error and does not touch the reference. In `MapPictId` the reference is then still 0, because the function clears it before the switch.

`ResetPictMapNumbers` needs attention as well. It sets the local number of all entries to 0xFFFF, so that a new object's pictures load anew. That is right for panel numbers, which mean something different in the next file. The numbers of the run-time file keep their meaning, and wiping them would make the next request load a second image of the same resource. The loop therefore changes only entries below `kRunTimeLocal`; entries that already hold 0xFFFF are above that bound and keep it.

A caller can notice this through the map's accessors. After a reset, `PictMapEntry` still reports a run-time picture under its marked number, whereas the header's wording says that every entry becomes 0xFFFF. Entries made for panel pictures behave exactly as before, so code that enters images under ordinary positive numbers sees no difference. The header's sentence deserves a small correction at some later point, but no declaration has to change.

Take `MapPictId(kPictResource, 5, &ref, out)` with picture 5 present in the run-time file. Today `ref` is 0 and the result is `kErrRsrcNotFound`. With the new code, if the image manager hands out image 12, the map gets an entry with local number 0x8005, one use and image 12, and `ref` becomes 0x0001000C. A second call finds 0x8005, raises the use count to 2 and gives the same reference without reading the file again.

Suppose a panel's own picture 5 is loaded while that entry exists. `MapPictRef` searches for 5, passes over 0x8005, takes the next number from the counter and loads the panel's image under local number 5. After `ResetPictMapNumbers` the panel entry holds 0xFFFF and the run-time entry still holds 0x8005. Both references are of the counted kind, so `RetainPictId` and `ReleasePictId` should handle them alike, and the last release disposes of the run-time image too. It still has to be checked that the code creating default objects pairs each reference with one release; the panel code that releases any non-zero picture suggests that it does.

`MapPictId` stands above the code that uses `RunTimeState`, and `RunTimeString` already reads `RunTimeState.runTimeRsrc` further down. I define `MapRunTimePict` beside `RunTimeString` and declare it ahead of `MapPictId`, which keeps the public function where it is. When no run-time file is open, `runTimeRsrc` is 0 and the helper returns `kErrRsrcNotFound` before it touches the map. `MapPictId` still reports a failure through `MG_ERROR`, now with the error of the load and a text that names the run-time picture instead of a missing map.

Tests should load a picture from a small run-time file twice and expect one map entry with two uses and equal references. They should repeat the request after `ResetPictMapNumbers`, load a panel picture of the same number and expect a separate entry, and confirm that a run-time request does not advance the number that `NextPictId` gives next. For the refusals, no run-time file, an absent picture and number 0x7FFF should each give an error and a reference of 0, with the map count unchanged.

@@ -40,6 +40,13 @@
 #include "memory.h"
 #include "osupport.h"
 #include "resource.h"
+
+namespace {
+
+// The counted reference of a picture of the run-time resource file; defined next to RunTimeString.
+MgErr MapRunTimePict(uInt32 id, uInt32* ref);
+
+}  // namespace
 
 extern "C" {
 
@@ -56,9 +63,13 @@
       if (out8 != nullptr) std::memset(out8, 0, 8);
       return kNoErr;
     case kPictResource:
-      // Pictures of the run-time resource file need the picture map of loaded images.
-      (void)MG_ERROR(kErrRsrcNotFound, "MapPictId: no picture map");
-      return kErrRsrcNotFound;
+      // The image goes into the picture map below, so the reference is counted like that of a panel
+      // picture. On an error it stays 0.
+      if (MgErr e = MapRunTimePict(value, ref); e != kNoErr) {
+        (void)MG_ERROR(e, "MapPictId: run-time picture not loaded");
+        return e;
+      }
+      return kNoErr;
     default: (void)MG_FAILURE("MapPictId: unknown mode"); return kNoErr;
   }
 }
@@ -74,7 +85,13 @@
 uInt32 gPictIdCounter;
 uInt32 gPictMapCount;  // entries of gPictRefMap
 
-// One loaded image: the picture number it had in the file, how many references use it, and its
+// The local numbers of the map fall into ranges that never meet: a panel picture has its number in
+// the panel's file, 1 to 0x7FFF; picture n of the run-time resource file has 0x8000 + n; and 0xFFFF
+// marks an entry that no lookup may find.
+constexpr uInt16 kRunTimeLocal = 0x8000;
+constexpr uInt16 kNoLocalNumber = 0xFFFF;
+
+// One loaded image: the local number it is found under, how many references use it, and its
 // image number. The entries are packed, because the handle's size is computed as count times 6
 // bytes.
 struct MG_PACKED PictMapItem {
@@ -91,7 +108,7 @@
   return -1;
 }
 
-// A panel picture stored with the VI: read as a 'WDIB', 'WEMF' or 'DSIM', then as an icon family;
+// A picture of a VI's or the run-time's file: read as a 'WDIB', 'WEMF' or 'DSIM', then as an icon family;
 // the error of the last try when none is there.
 MgErr ReadPanelImage(RsrcRefnum file, uInt32 id, ImageNumber* out) {
   *out = 0;
@@ -103,6 +120,34 @@
   }
   *out = 0;
   return err;
+}
+
+// Shares the image that is already in the map under the local number: one more use, and its
+// reference into ref. False, with ref untouched, when there is none.
+bool ShareLoadedPict(uInt16 local, uInt32* ref) {
+  for (uInt32 i = 0; i < gPictMapCount; ++i) {
+    if (Items()[i].local != local) continue;
+    ++Items()[i].uses;
+    *ref = 0x10000u | Items()[i].image;
+    return true;
+  }
+  return false;
+}
+
+// Reads picture id of the file and enters it in the map under the local number, with one use. A
+// read error leaves ref untouched.
+MgErr LoadPictIntoMap(RsrcRefnum file, uInt32 id, uInt16 local, uInt32* ref) {
+  ImageNumber image = 0;
+  MG_TRY(ReadPanelImage(file, id, &image));
+  uInt32 loaded = image;
+  // If the map cannot take the image, the image is disposed of and the reference becomes 0: the
+  // object then goes without its picture, and the load does not fail.
+  if (AddPictMapEntry(&loaded, int16(local)) != kNoErr) {
+    (void)IDispose(image);
+    loaded = 0;
+  }
+  *ref = loaded;
+  return kNoErr;
 }
 
 }  // namespace
@@ -151,31 +196,14 @@
   }
   // A repeated reference shares the loaded image. If picture 3 was loaded as image 12, the
   // reference 0x00030000 becomes 0x0001000C and the use count goes up by one.
-  for (uInt32 i = 0; i < gPictMapCount; ++i) {
-    if (Items()[i].local == uInt16(high)) {
-      ++Items()[i].uses;
-      *ref = 0x10000u | Items()[i].image;
-      return kNoErr;
-    }
-  }
+  if (ShareLoadedPict(uInt16(high), ref)) return kNoErr;
   // A picture met for the first time must carry exactly the next number. The test itself advances
   // the counter, on a mismatch too.
   if (NextPictId() != uInt32(high)) {
     DbgPrintf("MapPictRef: picture %ld out of its numbering", long(high));
     return kErrBadArg;
   }
-  ImageNumber image = 0;
-  MG_TRY(ReadPanelImage(file, uInt32(high), &image));
-  uInt32 loaded = uInt32(image) & 0xFFFF;
-  // If the map cannot take the image, the image is disposed of and the reference becomes 0: the
-  // object then loads without its picture, and the load does not fail.
-  if (AddPictMapEntry(&loaded, high) != kNoErr) {
-    (void)IDispose(image);
-    *ref = 0;
-    return kNoErr;
-  }
-  *ref = loaded;
-  return kNoErr;
+  return LoadPictIntoMap(file, uInt32(high), uInt16(high), ref);
 }
 
 MgErr AddPictMapEntry(uInt32* ref, int16 localNumber) {
@@ -244,9 +272,11 @@
 }
 
 void ResetPictMapNumbers() {
-  // MapPictRef looks up only positive 16-bit numbers, at most 0x7FFF, so 0xFFFF can never match.
-  // The images and their use counts stay as they are.
-  for (uInt32 i = 0; i < gPictMapCount; ++i) Items()[i].local = 0xFFFF;
+  // MapPictRef looks up only positive 16-bit numbers, at most 0x7FFF, and MapRunTimePict none above
+  // 0xFFFE, so kNoLocalNumber can never match. Pictures of the run-time resource file keep their
+  // numbers, which mean the same for every object. The images and their use counts stay as they are.
+  for (uInt32 i = 0; i < gPictMapCount; ++i)
+    if (Items()[i].local < kRunTimeLocal) Items()[i].local = kNoLocalNumber;
 }
 
 int32 PictMapCount() { return int32(gPictMapCount); }
@@ -295,6 +325,18 @@
   if (ok) std::memcpy(out, *h, size_t((*h)[0]) + 1);
   (void)RReleaseResource(h);
   return ok;
+}
+
+// Unlike MapPictRef this takes no number from the counter of per-object resources: the picture is
+// not part of a panel's numbering.
+MgErr MapRunTimePict(uInt32 id, uInt32* ref) {
+  if (RunTimeState.runTimeRsrc == 0) return kErrRsrcNotFound;
+  // Picture 0x7FFF would get the local number 0xFFFF, which marks entries that are not to be found,
+  // and larger numbers do not fit below the mark.
+  if (id >= uInt32(kNoLocalNumber - kRunTimeLocal)) return kErrRsrcNotFound;
+  const uInt16 local = uInt16(kRunTimeLocal | id);
+  if (ShareLoadedPict(local, ref)) return kNoErr;
+  return LoadPictIntoMap(RunTimeState.runTimeRsrc, id, local, ref);
 }
 
 }  // namespace
